In the shortcut dialog, modifiers pressed without a key can end up saved as a binding. Pressing Ctrl puts "ctrl+" or an empty text in the field, and Enter then submits it. Ctrl+Enter therefore loses the combination just recorded, as does tapping Shift before Enter.

Enter should submit the last combination that names a key, or count as unchanged if none was recorded, and the field should show the text being submitted. Held modifiers should still appear while the user presses them, but in the theme's hint colour, so that they read as unfinished.

The fault starts in the recording step of keyPressEvent(). Any key that gets that far has its text written to the field with field_->setText(keyCombinationText(key, event->modifiers())), and a modifier is a key like any other there. Pressing Ctrl alone therefore replaces whatever the field held.

The text written for a lone modifier is not a combination. keyCombinationText() is documented to give the held modifiers followed by the key's name, with an empty name for a lone modifier. If the event already reports Ctrl as held, the field gets "ctrl+"; if it does not, which probably depends on the platform, the field gets an empty text.

submit() then takes field_->text() as it stands and compares it only with options_.row.command. Nothing at that point asks whether the text names a key. Unless the conflict check objects, which is unlikely for "ctrl+", the fragment goes out through onSave as the command's new binding, and no key press can probably ever match it.

Ctrl+Enter shows that this is more than a careless user's problem. The comment in keyPressEvent() says that Enter with a modifier such as Ctrl submits, yet Ctrl has to go down before Enter does. By the time Enter arrives, the Ctrl press has already overwritten the recorded text, so this documented way of submitting destroys what it is meant to submit.

Take a row whose command is "ctrl+b", and a user who records "ctrl+k" and then presses Ctrl+Enter. Today the second Ctrl press turns the field into "ctrl+", submit() sees that "ctrl+" differs from "ctrl+b", and "ctrl+" is what it tries to save. With the new lines, the Ctrl press sets "ctrl+k" aside before showing "ctrl+", and submit() picks "ctrl+k" again and puts it back in the field.

The second example is the same row with nothing recorded: the user opens the dialog and presses Ctrl+Enter at once. Today that again tries to save "ctrl+". In the new version the text set aside is "ctrl+b", which equals options_.row.command, so submit() takes its existing path for an unchanged combination.

I could ignore lone modifiers in keyPressEvent() altogether, which would be shorter. However, the field would then stop reacting while the user builds up a combination, and that live feedback is existing behaviour that the comment there describes. Keeping the display and correcting what Enter takes from it is the smaller change for the user.

Another option is to refuse Enter while the field names no key. That would stop the bad save, but Ctrl+Enter could then never submit, because its own Ctrl press always leaves the field in that state. It would also call for an explanation to the user, and I do not know of a translated text for one. Falling back to the last complete combination needs no message.

The test for completeness works on the text instead of a list of Qt modifier keys. namesKey() takes "alt+", "ctrl+", "shift+" and "meta+" off the front, each at most once and in the documented order, and asks whether anything remains. This also covers a key for which keyCombinationText() has no name. Checking for a trailing plus sign would be simpler but wrong for a key written "+": in "ctrl++" only the first plus belongs to the prefix, so a "+" remains and the text counts as complete.

The text set aside needs somewhere to live. I keep it as a dynamic property on the field, because it describes the field's contents and only the helpers in this file read it, so the class declaration does not have to grow. showCombination() stores the shown text only when a complete text is about to give way to an incomplete one. Going from "ctrl+" to "ctrl+shift+" therefore keeps the earlier "ctrl+k" instead of storing a fragment over it.

The constructor seeds that property with options_.row.command, which matters for commands that have no usable binding. If the row's command is empty, or is itself a fragment such as "ctrl+" from an earlier save, a modifier followed by Enter still falls back to exactly the row's own text and counts as unchanged. Without the seed, a row holding "ctrl+" would fall back to an empty string, which differs from it and would go on towards being saved.

Since Enter no longer submits what a lone modifier displays, the field should say so. applyTheme() chooses theme.appColors.hint for a text that names no key and scheme.onBackground otherwise. An empty field keeps onBackground, as there is nothing in it to tint. The colour sits in the style sheet as fixed text, so keyPressEvent() calls applyTheme() after showing a new text, and the comment that ties rewriting to theme changes has to mention this second occasion.

submit() writes the chosen text back to the field whenever it differs from what is shown. If the conflict check then names another use, the dialog stays open, and the error has to stand under the combination it speaks of, not under "ctrl+". When the field already shows a complete text, submit() uses it exactly as before, including a text that other code has put there through field().

Tests should pin down the saved value for "ctrl+k" followed by Ctrl+Enter, and for "ctrl+k" followed by a tapped Shift and a plain Enter; both should give "ctrl+k". A modifier and Enter on a fresh dialog should not call onSave, whether the row's command is "ctrl+b" or empty. A clash reached through Ctrl+Enter should leave the clashing text in the field. One more check can cover the colour: hint while only modifiers are shown, and onBackground again once a key follows.

@@ -3,6 +3,9 @@
  * read-only field merely displays the result, so all input passes through keyPressEvent(), which
  * submits, cancels or records. submit() closes the dialog unless the conflict check names another
  * use, in which case the error stays up until the next recorded key.
+ *
+ * Modifiers pressed without a key are shown while the user builds up a combination, but they are
+ * none yet. The complete text they replace is set aside, and submit() goes back to it.
  */
 #include "settings/views/shortcut_edit_dialog.h"
 
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -36,6 +41,44 @@
 constexpr double kErrorSize = typeStep::kCaption;
 constexpr int kFieldRadius = 4;
 constexpr double kCornerRadius = 8;
+
+// A dynamic property of the field: the text to submit while the field shows modifiers alone.
+constexpr const char* kSetAsideProperty = "setAsideCombination";
+
+// What keyCombinationText() writes for the held modifiers, in the order it writes them.
+constexpr const char* kModifierPrefixes[] = {"alt+", "ctrl+", "shift+", "meta+"};
+
+// Whether a key follows the modifiers: true for "ctrl+k", false for "ctrl+" and for an empty text.
+// Each prefix is taken off at most once, so a key written "+" is still found in "ctrl++".
+bool namesKey(const QString& text)
+{
+    QStringView rest(text);
+    for (const char* modifier : kModifierPrefixes) {
+        const QLatin1String prefix(modifier);
+        if (rest.startsWith(prefix))
+            rest = rest.mid(prefix.size());
+    }
+    return !rest.isEmpty();
+}
+
+// Shows the text of a key press. A complete combination that gives way to modifiers alone is set
+// aside first; one fragment following another leaves the text set aside as it is.
+void showCombination(QLineEdit& field, const QString& text)
+{
+    const QString shown = field.text();
+    if (namesKey(shown) && !namesKey(text))
+        field.setProperty(kSetAsideProperty, shown);
+    field.setText(text);
+}
+
+// The shown text when it names a key, else the one set aside.
+QString combinationToSubmit(const QLineEdit& field)
+{
+    const QString shown = field.text();
+    if (namesKey(shown))
+        return shown;
+    return field.property(kSetAsideProperty).toString();
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
     column->addWidget(title_);
     field_ = new QLineEdit(options_.row.command, this);
     field_->setObjectName(QStringLiteral("shortcutField"));
+    // Until a key is recorded, modifiers and Enter fall back to the present binding. It is set here
+    // because it may be empty or a fragment itself, which showCombination() would not set aside.
+    field_->setProperty(kSetAsideProperty, options_.row.command);
     // Keys go to the dialog, which writes them here.
     field_->setReadOnly(true);
     // A field that could take the focus would receive the keys in place of the dialog.
@@ -78,14 +124,20 @@
 {
     const AppTheme& theme = themeOf(this);
     const ColorScheme scheme = theme.colorScheme();
+    // Modifiers still waiting for their key take the hint colour, as Enter does not submit them.
+    // An empty field has no text to tint.
+    const QString shown = field_->text();
+    const bool unfinished = !shown.isEmpty() && !namesKey(shown);
+    const QColor textColour = unfinished ? theme.appColors.hint : scheme.onBackground;
     // The style sheet holds the colours as fixed text, so it is written again on each theme
-    // change. HexArgb keeps the alpha part: opaque red becomes #ffff0000.
+    // change and whenever the dialog puts another text in the field. HexArgb keeps the alpha part:
+    // opaque red becomes #ffff0000.
     field_->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: %2px; padding: 6px; background: %3; color: %4; }")
             .arg(scheme.outline.name(QColor::HexArgb))
             .arg(kFieldRadius)
             .arg(theme.appColors.input.name(QColor::HexArgb))
-            .arg(scheme.onBackground.name(QColor::HexArgb)));
+            .arg(textColour.name(QColor::HexArgb)));
     error_->setColor(scheme.error);
 }
 
@@ -104,7 +156,8 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Shift with Enter falls through and is recorded like other keys. Enter alone or with other
-    // modifiers, such as Ctrl, submits.
+    // modifiers, such as Ctrl, submits. The press of that Ctrl came first and has replaced the
+    // shown text, which submit() makes good.
     if (enter && !event->modifiers().testFlag(Qt::ShiftModifier)) {
         submit();
         return;
@@ -114,14 +167,24 @@
         return;
     }
     // Each press replaces the whole text: holding Ctrl and then pressing K gives two presses, and
-    // the second one's text remains. The old error spoke of the previous text, so it goes.
-    field_->setText(keyCombinationText(key, event->modifiers()));
+    // the second one's text remains. If no key follows the Ctrl, the text before it is still the one
+    // to submit. The old error spoke of the previous text, so it goes.
+    showCombination(*field_, keyCombinationText(key, event->modifiers()));
+    // The text colour tells modifiers alone from a complete combination.
+    applyTheme();
     error_->hide();
 }
 
 void ShortcutEditDialog::submit()
 {
-    const QString text = field_->text();
+    // Modifiers alone would make a binding that no key press matches, so they are passed over.
+    const QString text = combinationToSubmit(*field_);
+    // Back in the field before anything else: with a clash the dialog stays open, and the error has
+    // to stand under the combination it speaks of.
+    if (field_->text() != text) {
+        field_->setText(text);
+        applyTheme();
+    }
     // Tested before the conflict check, so keeping the present combination is never reported as a
     // clash, and nothing is saved.
     if (text == options_.row.command) {
